The plain form of the landing clicks does the same amount of work however little is ringing. On each sample of a run it checks all 96 voices, even when one click sounds or the last one has already died away. Machines that cannot take the eight-lane kernel pay for this, and they have the least time to spare. Make the cost of the plain form follow the groups of voices that are actually sounding, with next to nothing spent on silent samples. The output must stay the same, number for number, and the voices must stay usable by either form.

The loop in `runPlain` goes sample by sample and, within each sample, over `v` from 0 up to `numVoices`, which is 96. For each voice it reads `samplesLeft[v]` and continues if the value is not positive. A silent voice therefore never affects the sums, but it still costs a load and a branch on each sample of the run. With few clicks ringing, most of the loop is spent finding out that there is nothing to do.

The information needed to avoid this already exists. `ClickVoices` keeps a `sounding` mask in which bit g says that group g of eight voices has a sounding voice, and a `groupLeft` array with the longest remaining time of each group. The present plain form only writes both, in a pass after its last sample. While the samples are being computed it never looks at them, so a group that is silent for the whole run is checked all the same.

I want the mask to be live during the run. When a start falls due, `startVoice` sets the voice going and I set the bit of group `voice / 8`. On each sample only the groups whose bit is set are stepped. When a group's longest remaining time reaches 0, its bit is cleared. If no bit is set once the due starts are taken, the sample is plain silence and I write 0.0f to both sides without touching a voice.

Stepping a group moves into a small helper, `stepGroup`, which holds the oscillator turn and the panned additions exactly as they stand now, for the eight voices from `8 * g` on. It also returns the largest `samplesLeft` that remains after the step. The caller needs this number to maintain `groupLeft` and the mask, and it falls out of a loop that visits those voices anyway.

An alternative is to count `groupLeft[g]` down by one per sample and raise it to the new click's length at a start. I decide against that because the field is only promised to be at least the longest `samplesLeft`. If a start takes over a voice that had longer to go, a counted-down value stays too high and the group is stepped for nothing. Taking the maximum from the voices themselves gives the exact value after each step and corrects an overestimate the first time the group is stepped.

Another alternative is to turn the loops inside out and carry one group through many samples before moving to the next. This would need the lane sums of each sample to be stored until all groups have contributed, because the fold needs complete lanes. The structure has such buffers, but they are described as the kernel's and as zero between runs. The plain form is worth most as a simple reference, so I keep samples outermost.

The numbers must stay identical, and floating-point addition depends on order. Today voice v adds to sum `v % 8`, and v rises through the loop. In the new form groups rise, lanes rise within a group, and voice `8 * g + lane` adds to sum `lane`, so each sum receives the same terms in the same order. A group that is passed over has no sounding voice and would have added nothing. The `fold` lambda and its pairing are untouched. On a fully silent sample the present code folds eight zeros, which gives the same 0.0f that I now write directly.

As an example, take a run of 256 samples in which one click starts at sample 0 on voice 5 with `left` 100, and nothing else sounds. The present loop makes 256 times 96, that is 24576, checks of `samplesLeft`, and only 100 of them lead to a turn. In the new form group 0 is stepped on samples 0 to 99, which makes 800 such checks, plus twelve bit tests on each of those samples. On sample 99 the voice still sounds, its `samplesLeft` becomes 0 and the bit is cleared. Samples 100 to 255 cost one comparison of the mask each, besides the check for due starts.

A second example crosses a group boundary. Voice 7 starts at sample 0 and voice 8 at sample 40, both with `left` 50. Voice 7 is lane 7 of group 0 and voice 8 is lane 0 of group 1. Only group 0 is stepped on samples 0 to 39, both groups on 40 to 49, and only group 1 on 50 to 89. From sample 90 on the output is silence. The present code gives the same output but goes through all twelve groups on each sample.

The pass over all groups at the end of the run becomes redundant and goes away. A stepped group already holds its exact longest time in `groupLeft`, and its bit agrees with that value. A group that fell silent during the run is left with 0 and a clear bit. This matters because `run` has a `wide` argument, so the next run may go to the eight-lane kernel, which finds its groups through these fields.

The new form does trust `sounding` on entry, where the present one rebuilds it at the end from the voices. A bit that is set for a silent group is harmless: the group is stepped once, yields 0 and loses its bit. A missing bit would mute a ringing voice, so the kernel has to leave a bit set wherever a voice still sounds. The field's own description promises this, but it is still worth checking in the kernel before relying on it.

A test should run the same clicks through both forms and compare both sides sample by sample for exact equality. It should include a silent gap between two clicks, a click on the last sample of a run, and two clicks on either side of a group boundary such as voices 7 and 8. It should also take over a voice that is still ringing and switch between the forms from one run to the next. After a plain run, each bit of `sounding` should be set exactly when some `samplesLeft` in that group is above 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ValueReading.h"
 
@@ -15,6 +16,27 @@
 namespace
 {
     constexpr float ln1000 = 6.907755f;
+
+    /** Turns the sounding voices of group g once and adds their output, panned, to the sums of
+        their lanes. Returns the samples that the group's longest voice still has to sound. */
+    int stepGroup (ClickVoices& voices, int g, float (&sumL)[8], float (&sumR)[8]) noexcept
+    {
+        int longest = 0;
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const int v = 8 * g + lane;
+            if (voices.samplesLeft[v] <= 0)
+                continue;
+            --voices.samplesLeft[v];
+            longest = std::max (longest, voices.samplesLeft[v]);
+            const float re = voices.re[v], im = voices.im[v], c = voices.rotCos[v], s = voices.rotSin[v];
+            voices.re[v] = re * c - im * s;
+            voices.im[v] = re * s + im * c;
+            sumL[lane] += voices.im[v] * voices.gainL[v];
+            sumR[lane] += voices.im[v] * voices.gainR[v];
+        }
+        return longest;
+    }
 } // namespace
 
 void LandingClicks::reset() noexcept
@@ -34,39 +56,43 @@
 
 void LandingClicks::runPlain (int samples, const ClickStart* starts, int startCount, float* clickL, float* clickR) noexcept
 {
+    // voices.sounding is kept true from sample to sample: a start sets the bit of its group, and
+    // the step that ends a group's last voice clears it. Groups without their bit are passed
+    // over. The eight-lane kernel finds its groups by the same bits and by groupLeft.
     int next = 0;
     for (int j = 0; j < samples; ++j)
     {
         while (next < startCount && starts[next].at <= j)
-            startVoice (voices, starts[next++]);
+        {
+            const ClickStart& start = starts[next++];
+            startVoice (voices, start);
+            voices.sounding |= 1u << (start.voice / 8);
+        }
+
+        if (voices.sounding == 0)
+        {
+            clickL[j] = 0.0f;
+            clickR[j] = 0.0f;
+            continue;
+        }
 
         // Every sounding voice turns once and adds its output, panned, to eight sums a side
         // (voice v to sum v mod 8); the sums fold lane j with lane j + 4, then in pairs.
         float sumL[8] {}, sumR[8] {};
-        for (int v = 0; v < numVoices; ++v)
+        for (int g = 0; g < Voices::numGroups; ++g)
         {
-            if (voices.samplesLeft[v] <= 0)
+            const std::uint32_t bit = 1u << g;
+            if ((voices.sounding & bit) == 0)
                 continue;
-            --voices.samplesLeft[v];
-            const float re = voices.re[v], im = voices.im[v], c = voices.rotCos[v], s = voices.rotSin[v];
-            voices.re[v] = re * c - im * s;
-            voices.im[v] = re * s + im * c;
-            sumL[v % 8] += voices.im[v] * voices.gainL[v];
-            sumR[v % 8] += voices.im[v] * voices.gainR[v];
+            voices.groupLeft[g] = stepGroup (voices, g, sumL, sumR);
+            if (voices.groupLeft[g] == 0)
+                voices.sounding &= ~bit;
         }
         const auto fold = [] (const float (&sum)[8]) {
             return ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
         };
         clickL[j] = fold (sumL);
         clickR[j] = fold (sumR);
-    }
-
-    // The groups the eight-lane kernel steps: their longest voices.
-    voices.sounding = 0;
-    for (int g = 0; g < Voices::numGroups; ++g)
-    {
-        voices.groupLeft[g] = *std::max_element (voices.samplesLeft + 8 * g, voices.samplesLeft + 8 * g + 8);
-        voices.sounding |= voices.groupLeft[g] > 0 ? 1u << g : 0u;
     }
 }
 
